The check for a well-formed stored password hash accepts more texts than the documented form allows. A text whose iteration count has a space, a plus sign or leading zeros around it, or whose Base64 fields have lost their padding, still counts as a hash and can still match its password, although the header says that a damaged text never matches. Accept a stored text only when it is spelled exactly as this code writes it, and treat any other spelling as not a hash. Newly made hashes must keep their present form, and correctly spelled hashes with another iteration count must still verify.

The header promises two things about stored texts: `isPasswordHash` is true for a well-formed hash in the documented form, and a value not in that form, including a damaged text, never matches. Both promises rest on `parse`. Today `parse` reads the values out of the text but never asks whether the text itself is spelled the way `hashPassword` spells it. The two questions have different answers, because the functions that read the fields are more forgiving than the form is.

The iteration count is the clearest case. `parts[1].toInt(&ok, 10)` ignores leading and trailing whitespace, and it also takes a plus sign and leading zeros. The fields " 20000", "+20000" and "020000" therefore all give 20000 with `ok` set, and they pass the range check that follows. `hashPassword` writes the count with `QString::number`, so it produces none of these.

The Base64 fields have the same problem in a less obvious way. `strictBase64` passes `AbortOnBase64DecodingErrors`, which stops at illegal characters and at misplaced padding. Qt does not treat absent padding as an error, however, and it drops unused low bits in the last character silently. A 32-byte hash takes 44 Base64 characters, the last of them "=". If that last character is cut off, the remaining 43 characters still decode to the same 32 bytes, so the size test against `kHashBytes` passes. Likewise a salt field of "AR==" decodes to the same single byte as "AQ==", although only the latter is what `toBase64` writes.

I could tighten each reader separately: a digit loop with a rule about leading zeros for the count, and a padding and low-bit check for Base64. That would restate the form in several small rules, each of which could drift away from what `hashPassword` writes. The file already holds the exact definition of the form, namely the expression that `hashPassword` returns. It is simpler to write the parsed values out again with that same expression and require the result to equal the stored text.

For that, the expression moves into a helper, `formatHash`, which both `hashPassword` and `parse` call. The helper joins the scheme, count, salt and hash with the same separators and the same conversions as now, so a new hash keeps its form. The struct `Parsed` no longer has a fitting name once `hashPassword` fills one in as well, so it becomes `HashFields`. It lives in the anonymous namespace, so no other file can depend on the old name.

The comparison belongs at the end of `parse`, after the existing checks. By then the count is known to be in range and both fields have decoded, so `formatHash` only ever receives complete values. The earlier checks remain necessary, because a text can be written consistently and still ask for 0 iterations or hold a hash of the wrong length. The extra work is one short string and two small Base64 encodings, which is probably negligible beside a key derivation.

Take a stored text whose second field is "020000" and whose other fields are correct. At present `p.iterations` becomes 20000, the remaining checks pass and `parse` returns the fields, so the right password matches. With the comparison, `formatHash` writes "20000" in that position, the result differs from `stored`, and `parse` returns `std::nullopt`. A text with the field "20000" and padded fields comes back from `formatHash` unchanged and is accepted as before.

A valid hash made with another iteration count is not affected. `formatHash` writes the count held in the fields, not `kPasswordHashIterations`, so "1000" is written back as "1000". The same holds for the salt: `parse` still fixes only the hash length, and a non-empty salt of another size survives the round trip as long as its Base64 is the padded standard spelling.

Callers do notice the stricter answer. The account code calls `isPasswordHash` before it calls `verifyPassword`, so a misspelled text now takes whatever path it has for values that are not hashes. Texts with an illegal Base64 character already go that way, so this is not a new kind of result. Hashes that the program stores come from `hashPassword`, so they should all have the exact spelling. A hash written by some other tool without padding would stop matching, and that follows from the documented form.

A test should start from one result of `hashPassword` and check that it is recognised and verifies. It should then vary the spelling one thing at a time: a space before the count, a plus sign, a leading zero, and the final "=" removed. Each variant should make `isPasswordHash` false and `verifyPassword` false for the right password. A case with a small count such as 1000, built from `pbkdf2Sha256` and padded Base64, should still verify, so that the stricter reading is not mistaken for a demand for the current count.

@@ -4,6 +4,10 @@
  * generator and writes the current iteration count, while verifyPassword takes the count and salt
  * from the stored text through parse, so hashes made with another count still verify. Any text
  * that parse rejects never matches.
+ *
+ * Each hash has exactly one accepted spelling, the one that formatHash writes. parse writes the
+ * values it has read out again and compares the two texts, so a count with a space, a sign or
+ * leading zeros, or Base64 without its padding, is not taken for a hash.
  */
 #include "engine/common/PasswordHash.h"
 
@@ -25,25 +29,37 @@
 constexpr int kMaxIterations = 10'000'000;
 const QLatin1String kScheme("pbkdf2-sha256");
 
-struct Parsed {
+// The values of one stored hash, either read by parse or made by hashPassword.
+struct HashFields {
   int iterations = 0;
   QByteArray salt;
   QByteArray hash;
 };
 
+// Writes the stored form: the count in plain decimal digits, the salt and the hash in padded
+// Base64. hashPassword and the spelling check in parse both use it, so that what is written and
+// what is accepted cannot drift apart.
+QString formatHash(const HashFields& f) {
+  return kScheme + u'$' + QString::number(f.iterations) + u'$' +
+         QString::fromLatin1(f.salt.toBase64()) + u'$' + QString::fromLatin1(f.hash.toBase64());
+}
+
 // Any decoding error or an empty result gives nullopt, so an empty salt or hash field rejects the
-// whole text.
+// whole text. Qt does not count missing padding or unused low bits in the last character as
+// errors; the spelling check in parse rejects those.
 std::optional<QByteArray> strictBase64(const QString& text) {
   auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!r || r.decoded.isEmpty()) return std::nullopt;
   return r.decoded;
 }
 
-std::optional<Parsed> parse(const QString& stored) {
+// Gives the values of a text in the stored form, and nullopt for any other text, including one
+// that holds usable values in another spelling.
+std::optional<HashFields> parse(const QString& stored) {
   const QStringList parts = stored.split(u'$');
   // Requires exactly four '$'-separated fields, so a plain password without '$' fails here.
   if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-  Parsed p;
+  HashFields p;
   bool ok = false;
   p.iterations = parts[1].toInt(&ok, 10);
   if (!ok || p.iterations < 1 || p.iterations > kMaxIterations) return std::nullopt;
@@ -53,6 +69,9 @@
   if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
   p.salt = *salt;
   p.hash = *hash;
+  // toInt and the Base64 decoder accept several spellings of the same value. Only the text that
+  // formatHash writes for these values is in the stored form.
+  if (formatHash(p) != stored) return std::nullopt;
   return p;
 }
 
@@ -79,10 +98,11 @@
   // Four 32-bit words make up the 16 salt bytes.
   quint32 words[kSaltBytes / sizeof(quint32)];
   QRandomGenerator::system()->fillRange(words);
-  const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
-  const QByteArray hash = pbkdf2Sha256(plain.toUtf8(), salt, kPasswordHashIterations, kHashBytes);
-  return kScheme + u'$' + QString::number(kPasswordHashIterations) + u'$' +
-         QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
+  HashFields f;
+  f.iterations = kPasswordHashIterations;
+  f.salt = QByteArray(reinterpret_cast<const char*>(words), kSaltBytes);
+  f.hash = pbkdf2Sha256(plain.toUtf8(), f.salt, f.iterations, kHashBytes);
+  return formatHash(f);
 }
 
 bool verifyPassword(const QString& plain, const QString& stored) {
